A picture taken through LoadArrivingImage should be as dependable as one loaded whole, but today it is not. Calling Save without rows to follow can write rows that are not decoded yet, and can overwrite a file whose damage is only found later. Calling SetFilePath during the read changes a string the reader still uses. After ReleaseImage, a new load keeps the findings of the old read, and FinishArrival applies them to the new picture. An exception during the read ends the program; it should be a failed load with a reason.

LoadArrivingImage returns true as soon as the reading thread has handed the picture over. From then until FinishArrival the object looks loaded, because handOver sets imageLoaded, while a second thread is still decoding into the picture's memory. I want every operation the owner can perform in that period to give the result it would give for a picture from LoadImage. Four things currently break that.

The worst one is Save. Its only check is imageLoaded, and the comment beside that check says it already holds while rows arrive. With followed set, the writer takes rows as they are finished. With followed null, EncodeImageFile is told nothing about the running decode and treats every row as final. If 1000 of 4000 rows have been decoded when Save starts, the writer can overtake the decoder, and the file then gets rows that hold no picture yet.

The same call also misses the verdict of the decode. After the hand-over the decode may not write info, so a damage report goes into decode.keepOriginalReason, and only FinishArrival copies it into info. EncodeImageFile refuses to write when info.keepOriginalReason is set. An early Save therefore passes an empty reason and can replace a file that must be kept.

My answer is that Save waits when a record exists and followed is null: it joins the reader, moves the findings into info and only then encodes. In the 4000-row example all 4000 rows are decoded before the first one is written. If the decode reported damage, info carries the reason and EncodeImageFile declines before writing anything. If the decode failed, Save returns false with the decode's own text in info.lastError.

I considered passing the record's own rows as followed instead, so that the file is written while the decode goes on. It would be safe, because the last row is released only after a successful conclusion. However, a damaged file would then fail with the encoder's remark about an unfinished picture, and I would have to replace that text afterwards. A caller who passes no rows asks for a complete picture, so waiting is the more direct reading of the call. Saves that do pass followed are left alone, since they are the reason the picture is handed over early.

Save must not simply call FinishArrival, though. That function destroys the Arrival record, and a caller may still hold the pointer it got from ArrivingRows; the batch run takes that pointer. So Save leaves the record in place and only reads from it. A later FinishArrival finds the thread already joined, stores the same findings again and, after a failed decode, releases the picture as it does now.

The second problem is the path. The reader passes the member path to DecodeArrivingImageFile, which takes it by const reference and may use it until it returns. SetFilePath assigns that same string with no synchronisation. Choosing another target while the picture arrives is reasonable, because the encoder supports saving to a different file. Blocking SetFilePath until the read ends would work, but it would make a plain setter slow. Giving the thread its own copy costs one string and removes the sharing completely.

The third problem is the record that ReleaseImage keeps. It joins the reader and leaves arrival set, so that FinishArrival can still report what the read found, and I want to preserve that. But LoadImage then sees no picture, resets info and decodes afresh without touching arrival. Suppose file A is released after a failed decode with the error "cut short", and file B then loads well. Today ArrivingRows still answers A's rows, and FinishArrival releases B's picture and reports "cut short". If A was merely damaged, B inherits its keepOriginalReason and cannot be saved.

Dropping the record at the start of a fresh load fixes this, in LoadImage and in LoadArrivingImage. The second one needs it too, since it replaces arrival only when the new picture is taken; a picture that is declined and read whole would leave the old record behind. The reset is safe at that point: both functions have already returned if a picture exists, and the picture is absent while a record remains only after ReleaseImage has joined the thread. In the example, ArrivingRows now answers null for B and FinishArrival returns true.

The fourth problem is exceptions. One that leaves a std::thread function calls std::terminate, so a failed allocation in the decode would end a whole batch instead of failing one picture. In LoadImage the same exception at least reaches the caller. The reader now catches std::exception and records a reason, with a specific text for std::bad_alloc because lack of memory is the likeliest cause with large pictures.

Where that reason goes depends on the hand-over. Before it, the caller is still waiting in LoadArrivingImage, so the reader may write info.lastError, and TakeWholeImage then keeps the text in place of its general one. After it, info belongs to the owner, so the reason goes into decode.error like any other late failure. The rows must also be concluded with failure in that case, otherwise a filter waiting for the next row would wait forever. The decode normally concludes them itself at its end, so one that throws has probably not done so yet.

The joining and the transfer of findings are now needed in several places, so I put each in a small helper in the unnamed namespace. They take the std::thread and the ArrivingRows struct rather than the Arrival record, because that type is private to the class and the header stays as it is. FinishArrival still releases a failed picture before it writes the error text, so the text is the last thing set.

Some comments become false and have to follow. The opening one says the reader works on the object's own members, and the destructor's says it uses path; after this it still shares info and the picture, but no longer path. The destructor still has to wait, both for those two and because destroying a joinable std::thread ends the program.

Tests should pin down each case. One takes a large picture, calls Save without rows at once and compares the file with one saved after LoadImage. One does the same with a damaged file and expects a refusal and unchanged bytes. One releases a picture whose read failed, loads a good file and expects ArrivingRows to be null and FinishArrival to be true. One calls SetFilePath right after the hand-over, ideally under a thread sanitizer. The exception path is harder to trigger, and a mayTake that throws is only a usable trigger if the decoder lets the exception through, which still has to be checked.

@@ -2,8 +2,10 @@
  * Checks, reads and saves back a picture kept in a file. A load either decodes the whole file at
  * once or runs on a reading thread that hands the picture over while its rows still arrive. In the
  * second case the Arrival record links the two threads until FinishArrival joins the reader and
- * moves its findings into info. The reader works on this object's own members, so releasing the
- * picture or destroying the object waits for it first.
+ * moves its findings into info. The reader shares info and the picture with this object, so
+ * releasing the picture or destroying the object waits for it first, and so does a save that
+ * follows no rows. The path it reads is its own copy. The record outlives a released picture until
+ * FinishArrival or the next load, whichever comes first.
  */
 #include "app/shell/CFileStandaloneImage.h"
 
@@ -16,13 +18,45 @@
 #include "foundation/TextHelpers.h"
 #include "platform/imagefile/ImageFile.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kThumbnailSize = 480;
+
+// Waits until the thread that reads an arriving picture has ended. A thread that was joined before
+// is left alone, so a save, a release and FinishArrival may come in any order.
+void AwaitReader(std::thread& reader) {
+    if (reader.joinable()) {
+        reader.join();
+    }
+}
+
+// Puts what a decode found after its hand-over where a save looks for it. The decode leaves info
+// alone from the hand-over on, so this is called only once its thread has been joined. False when
+// the decode failed, with its reason in info.lastError. A file to keep answers true: its picture
+// is whole enough to show, and info.keepOriginalReason is what stops the save.
+bool TakeFindings(const ArrivingRows& decode, ImageFileInfo& info) {
+    info.keepOriginalReason = decode.keepOriginalReason;
+    if (decode.error.empty()) {
+        return true;
+    }
+    info.lastError = decode.error;
+    return false;
+}
+
+// The reason given for a read that an exception ended. Large pictures make a lack of memory the
+// likely cause, and what() of std::bad_alloc would tell a user nothing.
+std::string WhyReadBroke(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+        return "there is not enough memory to read the picture";
+    }
+    return std::string("reading the picture was broken off: ") + thrown.what();
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
         name.clear();
         return;
     }
+    // A picture that is still arriving goes on being read from the file it was begun with, since
+    // its reader holds a copy of that path. The new path counts for the next load and save.
     path = newPath;
     // Both separators count: in "C:\in/a.jpg" the last one is at index 5, which gives "a.jpg".
     const size_t slash = path.find_last_of(u"/\\");
@@ -104,6 +140,9 @@
         return false;
     }
     info.Reset();
+    // A record left by a released picture would pass its findings on to this one. ReleaseImage has
+    // joined its thread.
+    arrival.reset();
     return TakeWholeImage(DecodeImageFile(path, info, device, 0));
 }
 
@@ -118,11 +157,11 @@
     return imageLoaded;
 }
 
-// Destroying a std::thread that is still joinable ends the program, and the reader also uses path
-// and info through this object.
+// Destroying a std::thread that is still joinable ends the program, and the reader also uses info
+// through this object.
 CFileStandaloneImage::~CFileStandaloneImage() {
-    if (arrival && arrival->reader.joinable()) {
-        arrival->reader.join();  // it writes the picture until it ends
+    if (arrival) {
+        AwaitReader(arrival->reader);  // it writes the picture until it ends
     }
 }
 
@@ -135,6 +174,9 @@
         return false;
     }
     info.Reset();
+    // As in LoadImage. It cannot wait for the new record, which is stored only when the picture is
+    // taken: one that is declined and read whole must not keep the old record either.
+    arrival.reset();
     auto state = std::make_unique<Arrival>();
     Arrival& read = *state;
     read.decode.rows = &read.rows;
@@ -155,14 +197,32 @@
         return true;
     };
     try {
-        read.reader = std::thread([this, &read] {
-            qv::filter::xImage* decoded = DecodeArrivingImageFile(path, info, device, read.decode);
+        // The decode holds the path by reference until it ends, and SetFilePath may change this
+        // object's path once the picture is taken, so the reader gets a copy.
+        read.reader = std::thread([this, &read, source = path] {
+            qv::filter::xImage* decoded = nullptr;
+            std::string broken;
+            // An exception that left this function would end the program, not just this read.
+            try {
+                decoded = DecodeArrivingImageFile(source, info, device, read.decode);
+            } catch (const std::exception& thrown) {
+                broken = WhyReadBroke(thrown);
+            }
             const std::lock_guard lock(read.lock);
-            // A taken picture already belongs to image; recording it here as well would give it
-            // two owners.
             if (!read.taken) {
+                // The caller is still waiting, so info may be written from here.
                 read.whole = decoded;
+                if (!broken.empty()) {
+                    info.lastError = broken;
+                }
+            } else if (!broken.empty()) {
+                // info is the owner's by now, so the reason waits in the record. A filter or a
+                // save may be waiting for the next row, which will not come.
+                read.decode.error = broken;
+                read.rows.Conclude(false);
             }
+            // A taken picture already belongs to image; recording it in whole as well would give
+            // it two owners.
             read.ended = true;
             read.changed.notify_all();
         });
@@ -195,26 +255,22 @@
     if (!arrival) {
         return imageLoaded;
     }
-    if (arrival->reader.joinable()) {
-        arrival->reader.join();
-    }
+    AwaitReader(arrival->reader);
     // Taking the record out makes ArrivingRows answer null and lets a repeated call simply report
     // imageLoaded.
     const std::unique_ptr<Arrival> ended = std::move(arrival);
-    info.keepOriginalReason = ended->decode.keepOriginalReason;
     if (!ended->decode.error.empty()) {
+        // The picture goes first, so that the reason is the last thing written.
         CStandaloneImage::ReleaseImage();
-        info.lastError = ended->decode.error;
-        return false;
-    }
-    return true;
+    }
+    return TakeFindings(ended->decode, info);
 }
 
 void CFileStandaloneImage::ReleaseImage() {
-    if (arrival && arrival->reader.joinable()) {
-        // The record is kept after the join, so FinishArrival can still report what the read
-        // found; its own joinable test then skips the second join.
-        arrival->reader.join();
+    if (arrival) {
+        // The record is kept after the wait, so FinishArrival can still report what the read
+        // found. A new load drops it.
+        AwaitReader(arrival->reader);
     }
     CStandaloneImage::ReleaseImage();
 }
@@ -227,6 +283,15 @@
         info.lastError = "the picture is not loaded";
         return false;
     }
+    // Without rows to follow the encoder takes every row as final, and info does not yet say
+    // whether the file must be kept. Both are settled only when the read has ended. The record
+    // stays, because the caller may still hold its rows and has yet to call FinishArrival.
+    if (arrival && !followed) {
+        AwaitReader(arrival->reader);
+        if (!TakeFindings(arrival->decode, info)) {
+            return false;
+        }
+    }
     const CPreferences preferences = *application.GetPreferences();
     info.jpegQuality = GetJpegQuality(preferences);
     info.tiffCompression = GetTiffCompression(preferences);
